The tests for the in-memory dialog leave some out-of-range requests unchecked. Every edit selection tried has at least one end inside the text, and the only rejected combo index is one past the last item. Also cover selections with both ends outside the text, a negative combo index and an index into an emptied list, because calculator tests rely on these limits.

The selection checks here pass {2, 9}, {-4, 1} and {3, 1} to SetEditSelection on a text of three characters. In the first only the end is too large, in the second only the start is negative, and in the third both ends are valid but reversed. InMemoryControls could therefore limit the end only from above and the start only from below, and these three expectations would still hold. The combo test has a similar gap: index 2 is the only rejected index, so a comparison against the item count alone would satisfy it.

This matters because InMemoryControls stands in for the real window. Its interface says that an edit limits a selection to its text and that a combo index outside the list selects nothing. If the double broke either rule, a calculator test could pass with a caret position or an index that the dialog should never report. The rules are already stated, so the need is for checks that pin them on both sides, and no expectation needs to be invented.

For the edit, I add selections whose two ends are both outside. {5, 9} must read back as {3, 3}, a caret after the last character. With the one-sided limiting described above, it would come back as {3, 5} after sorting, and no present check would notice. {-4, -2} must give {0, 0}. {9, -4} combines both sides with a reversed order and must give {0, 3}, the whole text. These cases fit directly after the {2, 9} check, because they use the same text and SetEditSelection replaces the previous selection. The {-4, 1} and {3, 1} checks that follow set their own selection, so they are not affected.

For the combo, I first select item 0, so that the next request has a selection to clear. Then index -3 must read back as -1. I choose -3 over -1 because a double that merely stored the number it was given would return -1 for -1 and look correct, whereas -3 would expose it. Selecting item 1 afterwards shows that a rejected request does not prevent a later valid one. It also means that an item is selected when ResetCombo runs. After the reset, index 0 lies outside the empty list, so requesting it must give -1. I do not check the selection between the reset and that request, because the interface does not say what it is.

I considered separate tests for these cases, but they would repeat the setup of the text and the two combo items to check the same rules, so I extend the existing tests. I also leave the present expectations as they are, since each covers a case of its own. The implementation of InMemoryControls probably limits both ends the same way and checks both bounds of the index. I take the expected values from its interface comments and from the existing checks, so nothing outside these tests has to change.

@@ -43,6 +43,16 @@
     // caret behind the text.
     controls.SetEditSelection(kEdit, {2, 9});
     EXPECT_EQ(controls.GetEditSelection(kEdit), (EditSelection{2, 3}));
+    // Both ends lie behind the text. Each is cut to 3, which leaves a caret after the last
+    // character and nothing selected.
+    controls.SetEditSelection(kEdit, {5, 9});
+    EXPECT_EQ(controls.GetEditSelection(kEdit), (EditSelection{3, 3}));
+    // Both ends lie before the text, so the caret stands at the start.
+    controls.SetEditSelection(kEdit, {-4, -2});
+    EXPECT_EQ(controls.GetEditSelection(kEdit), (EditSelection{0, 0}));
+    // Made backwards with an end on either side of the text: the whole text is selected.
+    controls.SetEditSelection(kEdit, {9, -4});
+    EXPECT_EQ(controls.GetEditSelection(kEdit), (EditSelection{0, 3}));
     controls.SetEditSelection(kEdit, {-4, 1});
     EXPECT_EQ(controls.GetEditSelection(kEdit), (EditSelection{0, 1}));
     controls.SetEditSelection(kEdit, {3, 1});  // made backwards
@@ -110,8 +120,20 @@
     // leaving item 1 selected.
     controls.SetComboSelection(ids::kCarrierGasCombo, 2);
     EXPECT_EQ(controls.GetComboSelection(ids::kCarrierGasCombo), -1);
+    // A negative index is outside the list too. It clears the selection and reads back as -1, not
+    // as the number passed.
+    controls.SetComboSelection(ids::kCarrierGasCombo, 0);
+    EXPECT_EQ(controls.GetComboSelection(ids::kCarrierGasCombo), 0);
+    controls.SetComboSelection(ids::kCarrierGasCombo, -3);
+    EXPECT_EQ(controls.GetComboSelection(ids::kCarrierGasCombo), -1);
+    // A rejected index does not keep a later valid one from being selected.
+    controls.SetComboSelection(ids::kCarrierGasCombo, 1);
+    EXPECT_EQ(controls.GetComboSelection(ids::kCarrierGasCombo), 1);
     controls.ResetCombo(ids::kCarrierGasCombo);
     EXPECT_TRUE(controls.ComboItems(ids::kCarrierGasCombo).empty());
+    // The emptied list has no first item, so even index 0 selects nothing.
+    controls.SetComboSelection(ids::kCarrierGasCombo, 0);
+    EXPECT_EQ(controls.GetComboSelection(ids::kCarrierGasCombo), -1);
 }
 
 TEST(InMemoryStrings, StartAsTheBuiltInTableWithoutTheAboutItem) {
